requireInteger can accept a number written as a float that lies above the caller's maximum or below its minimum, when that bound has no exact double. At the top of the int64_t range, the conversion itself is undefined. Such numbers should be refused as not fitting, so that corrupt data never becomes an arbitrary integer.

For a float value, requireInteger checks that the number is whole, compares it with minimum and maximum cast to double, and then casts it to int64_t. A double holds 53 significant bits, so a large bound can be rounded by that cast. The largest int64_t is 2^63 - 1, which rounds up to 2^63. The comparison then admits 2^63, which int64_t cannot represent, and the final cast is undefined behaviour. This matters in practice, because the pause journal reads startTicks and startMicros with exactly that maximum.

Take 9223372036854775808.0, which is 2^63, with the largest int64_t as maximum. Today the test passes, and the result depends on the platform, often a large negative number. With the new check, the number fails the test against 2^63 and falls through to the error. The rounding also affects smaller bounds. With a maximum of 9007199254740995, the cast gives 9007199254740996.0, so that number is accepted today although it is one too large. Compared as integers, it is refused.

Making the upper comparison strict would be wrong, because a float equal to an ordinary maximum such as 100 must still be accepted. I therefore split the question in two. A small helper, isWholeInt64, decides whether the double is whole and lies from -2^63 up to but not including 2^63. Both limits are exact doubles, so no rounding enters there. Only then do I convert and compare with minimum and maximum as int64_t, where the comparison is exact.

NaN still fails because it does not equal its own truncation, and the infinities fail the range test. 5.0 still gives 5, and 5.5 still falls through to the error. One consequence is that 9223372036854775807.0 is refused, since it parses to the same double as 2^63. Tests should pin down 2^63 as a float with the largest maximum, -2^63 with the smallest minimum, which must be accepted, a float equal to a small maximum, and the 9007199254740995 case.

@@ -13,6 +13,14 @@
 namespace yipp {
 
 namespace {
+
+// Whether number is whole and can be cast to int64_t. The upper limit is excluded: 2^63 is one more
+// than the largest int64_t, which has no exact double of its own. NaN fails the first test, the
+// infinities fail the range.
+bool isWholeInt64(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return std::trunc(number) == number && number >= -limit && number < limit;
+}
 
 [[noreturn]] void typeMismatch(std::string_view key, std::string_view expected) {
     throw DecodingError(DecodingError::Kind::typeMismatch,
@@ -79,10 +87,11 @@
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
         // A whole number written as a float is accepted: 5.0 gives 5, while 5.5 falls through to
-        // the error below. NaN fails the first test.
-        if (std::trunc(number) == number && number >= static_cast<double>(minimum) &&
-            number <= static_cast<double>(maximum)) {
-            return static_cast<int64_t>(number);
+        // the error below. The bounds are compared as integers, after the conversion, because a
+        // large bound cast to double can be rounded past its own value.
+        if (isWholeInt64(number)) {
+            const auto wholeValue = static_cast<int64_t>(number);
+            if (wholeValue >= minimum && wholeValue <= maximum) return wholeValue;
         }
     } else {
         typeMismatch(key, "an integer");
